A sole buff can outlast the unit that gave it. When another unit then gives the same buff and the listed one absorbs it, the buff stays tied to a giver that no longer exists, even though a living unit has just renewed it. In that case the buff should belong to the new giver, also when its layers are already full. A giver that still exists keeps the buff.

When the listed buff absorbs a newcomer, the present code carries over two things: one more layer if `m_BuffLayer` is below `m_MaxBuffLayer`, and the longer `m_Length`. The giver is never considered. `m_Caster` and `caster_Status` are `engine::Ref` handles, which read as null once their object is destroyed. A sole buff merges with the same id from any caster, so its original giver can be gone while a living unit renews it. The length is extended, but both handles stay null for the rest of the buff's life, and any step that needs the giver probably finds nobody.

I want the absorbing buff to take the newcomer's giver only when its own is gone. Taking the latest giver on every merge would be simpler, but it would move a buff away from a unit that still exists, which changes results in ordinary fights. Replacing the listed buff with the newcomer would also supply a living giver, but it would bypass the rule that a weaker or equal newcomer is absorbed. The unit and its record have to move together, because a buff with a new `m_Caster` and a null `caster_Status` would be inconsistent.

The order of the callbacks matters. A layer gain already calls `OnRemove(false)`, changes the count, then calls `OnAdd`, so each callback sees the matching state. A giver change belongs in the same window, since either callback may read the giver. That means a buff at its cap also has to be taken back and applied again when its giver changes, although its count stays put. I evaluate both conditions before `OnRemove`, as the layer comparison is today, and run the pair of callbacks once even if both conditions hold. `OnRemove(false)` leaves the hit effect with the buff.

Take a listed buff with 5 layers, a cap of 5, a length of 2 and a destroyed giver, absorbing a newcomer of length 6 from a living unit. Today no callback runs, the length becomes 6 and `m_Caster` still reads null. With the change, `OnRemove` and `OnAdd` run once each, the layers stay at 5, the length becomes 6 and `m_Caster` is the living unit. With 2 layers instead, both versions reach 3 layers, but only the new one also changes the giver. If the old giver is alive, the result is the same as today in both cases.

If the newcomer's giver has been destroyed as well, there is nothing to adopt, so the old handles stay. Amounts a buff kind stored when it was built probably stay with the listed buff too; only the two giver handles move. A test should cover the capped and uncapped cases with a destroyed giver, and check that a living giver is kept. It should also record which giver each callback sees.

@@ -16,6 +16,22 @@
 #include "game/data/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// Whether the unit that gave `listed` has been destroyed while the giver of `newcomer` is still there to
+// take its place. Through AddBuff only a sole buff gets here with a giver other than the newcomer's.
+bool NeedsNewGiver(const BuffBase& listed, const BuffBase& newcomer) {
+  return !listed.m_Caster && newcomer.m_Caster;
+}
+
+// Makes the giver of `newcomer` the giver of `listed`; the unit and its record change together.
+void TakeGiver(BuffBase& listed, const BuffBase& newcomer) {
+  listed.m_Caster = newcomer.m_Caster;
+  listed.caster_Status = newcomer.caster_Status;
+}
+
+}  // namespace
 
 void BuffConfig::Update() { UpdateBuff(); }
 
@@ -52,11 +68,16 @@
     return;
   }
   // The listed buff absorbs the newcomer, which is dropped unlisted.
-  if (m_Buff.m_BuffLayer < m_Buff.m_MaxBuffLayer) {
-    // Taken back and applied again around the layer change, so OnRemove still sees the old count
-    // and OnAdd the new one.
+  // It keeps its own giver unless that unit is gone; then it goes over to the newcomer's, even at the
+  // layer cap.
+  const bool gainsLayer = m_Buff.m_BuffLayer < m_Buff.m_MaxBuffLayer;
+  const bool changesGiver = NeedsNewGiver(m_Buff, *newBuff);
+  if (gainsLayer || changesGiver) {
+    // Taken back and applied again around the change, so OnRemove still sees the old count and giver
+    // and OnAdd the new ones.
     m_Buff.OnRemove(false);
-    m_Buff.m_BuffLayer += 1;
+    if (gainsLayer) m_Buff.m_BuffLayer += 1;
+    if (changesGiver) TakeGiver(m_Buff, *newBuff);
     m_Buff.OnAdd();
   }
   m_Buff.m_Length = std::max(m_Buff.m_Length, newBuff->m_Length);
